The band-count test spells out the same exception-catching call to check_scene_band_count for each message it expects, and its table of cases asks only bands_within_scene. State the refusal call once, and have every table case also confirm that the check refuses or accepts accordingly, so that the predicate and the check cannot drift apart unnoticed.

The test exercises two functions that answer the same question. bands_within_scene returns a bool and is asked for each row of cases, while check_scene_band_count throws std::invalid_argument and is asked only for two literal inputs, each wrapped in its own message_of lambda with the same "n_bands" name. The repeated wrapper hides the numbers that matter. It also makes it awkward to put the table's rows to the throwing function, so its overflow cases currently reach only the predicate.

I put the wrapper into one small helper, refusal_of, which returns the message, or an empty string when nothing is thrown. It takes a parameter pack rather than three fixed parameters because check_scene_band_count has a default band_offset. A helper that always passed an offset would stop the call with 6 and 3 from using that default. I considered storing an expected message in each row instead, but the full text matters in two forms only, with and without an offset, so the two literal expectations stay as they are and the table compares only whether a refusal happened.

Take the row with requested kMax64, scene 5 and offset kMax64. Today the loop confirms only that bands_within_scene returns false. With the helper, the loop also requires a non-empty refusal, so a check that added offset and count carelessly would be caught. For requested 5, scene kMax64 and offset kMax64 - 5, the last band is exactly the scene's last one, so the predicate must be true and the refusal must be empty. The call with 6 and 3 still expects "n_bands (6) exceeds the scene's band count (3)".

Both expectations in the loop need the same description of the row on failure, so a SCOPED_TRACE carries it once. The header says the check throws when the scene lacks some of the bands, which is the negation of what bands_within_scene reports, so the agreement should hold for every row. An exception of another type is still a failure, because message_of reports it and returns a non-empty text.

@@ -20,6 +20,13 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
+// The refusal check_scene_band_count gives these bands (requested, the
+// scene's and, if given, the offset) as "n_bands"; "" when it accepts them.
+template <class... Bands>
+std::string refusal_of(Bands... bands) {
+    return message_of<std::invalid_argument>([=] { check_scene_band_count("n_bands", bands...); });
+}
+
 TEST(SceneBandCount, OffsetsAndCountsThatWouldOverflowASum) {
     struct Case {
         std::int64_t requested, scene, offset;
@@ -31,13 +38,12 @@
         {kMax64, 5, kMax64, false}, {5, kMax64, kMax64 - 5, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bands_within_scene(c.requested, c.scene, c.offset), c.within)
-            << c.requested << " from " << c.offset << " of " << c.scene;
+        SCOPED_TRACE(::testing::Message() << c.requested << " from " << c.offset << " of " << c.scene);
+        EXPECT_EQ(bands_within_scene(c.requested, c.scene, c.offset), c.within);
+        EXPECT_EQ(refusal_of(c.requested, c.scene, c.offset).empty(), c.within);
     }
-    EXPECT_EQ(message_of<std::invalid_argument>([] { check_scene_band_count("n_bands", 6, 3); }),
-              "n_bands (6) exceeds the scene's band count (3)");
-    EXPECT_EQ(message_of<std::invalid_argument>([] { check_scene_band_count("n_bands", 2, 3, 2); }),
-              "n_bands (2) from band_offset 2 exceeds the scene's band count (3)");
+    EXPECT_EQ(refusal_of(6, 3), "n_bands (6) exceeds the scene's band count (3)");
+    EXPECT_EQ(refusal_of(2, 3, 2), "n_bands (2) from band_offset 2 exceeds the scene's band count (3)");
 }
 
 TEST(SceneBandCount, ASceneWithoutSpectraLimitsNothing) {
